NewWorkbookPath can hand out a path that cannot be written, and the view then fails although nothing is wrong with the report. This happens when the folder made for an earlier view has been deleted while the program runs, because every later view still points into it. It also happens when the report's name is too long for a file name, sometimes only once a number is appended. Viewing should recover from a deleted folder, and long names should be shortened to fit without splitting a UTF-8 character. Names that fit must stay as they are.

NewWorkbookPath promises a path where no file is yet, and its caller saves a workbook there and then makes it read-only. A path that is free but cannot be written is useless to that caller. The present code can return such a path in two situations, and in both of them the class has enough information to return a better one.

The first situation is a folder that has gone. MakeFolder returns true as soon as folder_ is not empty, so it only checks that a folder was made at some point, not that it is still there. The folder lives in the user's runtime folder, which may be a private folder under "/tmp", where a cleaner of old files or the user can plausibly delete it during a long session.

Suppose the program is "P" and folder_ ends in "P-workbooks-a1B2c3". Once that folder is deleted, MakeFolder still returns true, and Exists returns false for any path inside it, because lstat fails. NewWorkbookPath therefore returns the plain name in a folder that does not exist. Saving there fails, and so does each later view until the program restarts, since nothing resets folder_.

The second situation is a long base name. Exists treats every lstat failure as a missing file, including the failure for a name that is longer than the file system accepts. An overlong name therefore looks like a free one. The only tests on the base name are that it is not empty and holds no slash, so its length goes unchecked.

With the usual limit of 255 bytes, a base name of 260 letters gives a file name of 265 bytes today, which cannot be created. A base name of 248 letters is less obvious. The first view gets 253 bytes and works, but the second needs " (2).xlsx", which is 9 bytes, so its name comes to 257 bytes. Exists reports that name as free as well, so the same report can be viewed once but not twice.

For the folder, I make the early return in MakeFolder depend on IsFolderOfTheUser as well as on folder_ being set. That helper already answers the right question: whether the path is a directory, not a link, that belongs to the user. If the check fails, I clear folder_ and let the existing code make a fresh folder. If that also fails, the caller gets the usual error, and the next view tries again from an empty folder_.

I considered recreating the folder under its old name with mkdir, which would keep the path stable. But something else may stand at that path by then, and I would need a second way of creating folders with its own error handling. Going through mkdtemp again keeps one way of creating them. The new folder also has the same prefix and a tail of the same form, so the cleanup at the next start should recognize it like any other.

For the name, the limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the folder itself. It returns -1 both on failure and when there is no limit, and NAME_MAX is a sensible fallback in either case. A fixed 255 would be simpler, but it would be wrong on a file system that allows less. Replacing a long name with the program's name, as happens for an empty one, would also be simple, but it would throw away a title that the user can recognize.

The shortening has to take the whole ending into account, not just ".xlsx". I therefore build the file name in one function, WorkbookFileName, which takes the base name, the number and the limit. It composes the ending first and gives the base name the remaining bytes. With a limit of 255, the 260-letter name becomes 250 letters plus ".xlsx". The second view of the 248-letter name keeps 246 letters in front of " (2).xlsx". Both results are exactly 255 bytes.

The limit counts bytes, while report names may well contain accented or non-Latin letters in UTF-8. A cut at a fixed byte could leave half a character. CutToFit therefore moves the cut back while the first byte it would drop is a continuation byte. With 249 ASCII letters followed by "é", the base name is 251 bytes and the room is 250. The byte at index 250 is the second half of "é", so the cut moves to 249 and the file name comes to 254 bytes.

A UTF-8 character has at most three continuation bytes, so the cut moves back three bytes at most. If it still stands at a continuation byte after that, the text is not valid UTF-8, and I cut at the full room instead. Without this bound, a long run of such bytes could shrink the base name to nothing and produce a file called just ".xlsx". Broken text thus still gives a usable name.

Shortening can make two different reports share a file name when their first 250 bytes agree. The existing loop already covers this: once the first workbook is written, Exists finds it and the second gets a number. Different numbers give different endings, so the loop always moves on to a new name. The present limitation that a path is not reserved until the caller writes the file stays as it is, and its comment remains true.

For base names that fit, nothing changes: CutToFit returns the text untouched, and the result is still "<baseName>.xlsx" or the numbered form. A caller can notice two differences, namely that a long name comes back shorter and that the folder part of the path can differ between two calls after a deletion. The signatures stay the same. If SaveAs writes through a temporary file with a longer name beside the target, a name at the full limit could still fail, so that should be checked.

A test should delete the folder between two calls and expect the second path to have a parent that exists, and a file to be creatable there. For names, it should try a base that exactly fills the limit and one that is a byte longer, then write the first workbook of a nearly full name and check that the numbered path can be created too. A multibyte character placed across the cut should disappear whole. Tests should read the limit from the folder rather than assume 255.

@@ -1,7 +1,9 @@
 /*
  * Hands out unused workbook paths in a private folder and clears away the folders of earlier runs.
- * NewWorkbookPath goes through MakeFolder, which creates the folder once and keeps its path in
- * folder_ for later calls. Creation and recognition share the same prefix and tail constants, so
+ * NewWorkbookPath goes through MakeFolder, which keeps the folder's path in folder_ for later calls
+ * and makes another folder when that one has gone. WorkbookFileName shortens a base name that would
+ * make the file name longer than the folder's file system takes, so that the caller can write the
+ * file. Creation and recognition of folders share the same prefix and tail constants, so
  * they must change together. RemoveEarlierViewFolders cannot tell a folder in use from an old one,
  * so it has to run before the first view.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,12 +29,15 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     // A link counts as existing even when it leads nowhere, because lstat looks at the link
-    // itself.
+    // itself. A name too long for the file system counts as missing, so it has to be shortened
+    // before it is tested here.
     return ::lstat(path.c_str(), &info) == 0;
 }
 
 constexpr std::string_view kFolderInfix = "-workbooks-";
 constexpr std::string_view kUniqueTail = "XXXXXX";  // mkdtemp puts letters and digits there
+constexpr std::string_view kWorkbookEnding = ".xlsx";
+constexpr std::size_t kMostContinuationBytes = 3;  // in one UTF-8 character
 
 std::string FolderPrefix(const std::string& programName) {
     return programName + std::string(kFolderInfix);
@@ -49,6 +56,46 @@
                        });
 }
 
+// The most bytes a file name in `folder` may have, its ending included.
+std::size_t LongestFileName(const std::string& folder) {
+    // pathconf gives -1 both when it fails and when there is no limit; NAME_MAX serves for either.
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that fits in `room` bytes, without a part of a UTF-8 character at its
+// end.
+std::string_view CutToFit(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so it moves back to the character's first byte.
+    std::size_t end = room;
+    while (end > 0 && room - end < kMostContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // Text that is not UTF-8 has no such place nearby and is cut at the full room.
+    return text.substr(0, IsContinuationByte(text[end]) ? room : end);
+}
+
+// "<base>.xlsx" for the number 1, else "<base> (<number>).xlsx", in at most `longest` bytes. Only
+// the base is shortened, so names with different numbers always differ.
+std::string WorkbookFileName(std::string_view base, int number, std::size_t longest) {
+    std::string ending;
+    if (number > 1) {
+        ending = " (" + std::to_string(number) + ")";
+    }
+    ending += kWorkbookEnding;
+    const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    return std::string(CutToFit(base, room)) + ending;
+}
+
+// False as well when nothing is at `path` any more.
 bool IsFolderOfTheUser(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
@@ -59,9 +106,12 @@
 ViewFolder::ViewFolder(std::string programName) : programName_(std::move(programName)) {}
 
 bool ViewFolder::MakeFolder(std::string* error) {
-    if (!folder_.empty()) {
+    // The folder can go while the program runs, deleted by the user or by a cleaner of old files.
+    // Another one is made then, since no workbook could be written into the lost one.
+    if (!folder_.empty() && IsFolderOfTheUser(folder_)) {
         return true;
     }
+    folder_.clear();
     const std::optional<std::string> runtime = UserRuntimeFolder();
     if (!runtime) {
         *error = "no private folder for the workbook";
@@ -87,12 +137,13 @@
         return std::nullopt;
     }
     const bool usable = !baseName.empty() && baseName.find('/') == std::string_view::npos;
-    const std::string stem = folder_ + "/" + std::string(usable ? baseName : programName_);
-    std::string path = stem + ".xlsx";
+    const std::string_view base = usable ? baseName : std::string_view(programName_);
+    const std::size_t longest = LongestFileName(folder_);
+    std::string path = folder_ + "/" + WorkbookFileName(base, 1, longest);
     // The path is only tested, not reserved: until the caller writes the file, a second call with
     // the same base name gives the same path.
     for (int n = 2; Exists(path); ++n) {
-        path = stem + " (" + std::to_string(n) + ").xlsx";
+        path = folder_ + "/" + WorkbookFileName(base, n, longest);
     }
     return path;
 }
